The USB card tests look only at devices that arrive side by side and at a card that leaves on its own. They do not show that the uaccess tag follows the product when a card and a device of another product succeed each other. They also do not show that a card ending under vcard --usb leaves a second card plugged in, or that its UDC is free again after an ending through --seconds. People plug and unplug these devices next to each other, so a stale tag or an over-eager clean-up would go unnoticed. Please cover these situations and keep the present checks.

The access rule test checks each node once, after a single settle, and then ends. Its last statement compares hasTag(nodes[i], "uaccess") with cases[i].tagged while all the devices are still plugged in. That proves what the rule matches when devices arrive together. It says nothing about a device that arrives after another one has left, and that is ordinary use of hardware that is plugged and unplugged.

That second situation matters because a hidraw name is only a number. The kernel normally gives a new device the lowest free one, and udev keeps its record of a device under the device number. If something went wrong with the old record, a device of another product could appear with the uaccess tag of the card before it. The opposite error, a real card without its tag, would lock out the user at the seat.

The vcard test has a similar blind spot. Each round starts one card on dummy_udc.0, ends it, and checks that its own gadget folder and node are gone. No second card is plugged in, so a clean-up that took down every folder beginning with vcard- would pass every check in the round. The comment at the end of the loop also relies on the next round to prove that the UDC is free, but --seconds is the last entry in the table, so no round follows it.

For the rule, I extend the existing test instead of writing another one. The sequence needs the udev daemon running with the rule in place, and this test already has both at that point. The devices at index 0 and index 2 quit, and I wait for their nodes to go. Then cases[2], cases[0] and cases[2] are plugged in one after the other, which is 0x34, 0x12 and 0x34 again. Both directions are covered: a card after a foreign device, and a foreign device after a card.

Take an example where the three nodes are /dev/hidraw0 for 0x12, /dev/hidraw1 for 0xF0 and /dev/hidraw2 for 0x34. The present lines expect true, true and false, and stop there. With the new lines, hidraw0 and hidraw2 become free, and each of the three turns probably gets hidraw0. The expected tags on that one name are then false, true and false. A tag tied to the name instead of the product fails on the first or the third turn.

I do not assert that the number is really reused. A process that still holds the old node open can keep the number occupied, and the test would then fail for a reason that has nothing to do with the rule. The expectation on the tag is right whichever number the device gets, and the failure message names both the product and the node. The cost is that a run without reuse proves less, which I accept.

The 0xF0 card stays plugged in throughout, and every turn checks that nodes[1] still has its tag. I also avoid having two devices of the same product present during these turns. The test should not depend on how vcard tells two equal products apart when it looks for its node, so 0x12 and 0x34 both leave before the first of them returns.

For the clean-up, a neighbour card is started before the loop and lives through all the rounds. It sits on dummy_udc.1, because the rounds name dummy_udc.0 explicitly and an automatic choice could take that one first. The access rule test already has three gadgets plugged in at once, so a second UDC should be present wherever these tests run. The neighbour has product 0x34, which probably differs from vcard's default, and an ASSERT_NE makes sure that the two nodes are distinct before anything is ended.

After each ending, the neighbour's gadget folder and node must still exist, and it must not have printed "vcard: removed". The three checks complement each other: the folder shows the configfs side, the node shows what the host sees, and the missing line shows that the process did not take its own card down. Once the loop is over, the neighbour quits and must return 0 and clean up after itself. This shows that it was still taking commands, and was not merely a leftover folder.

For the missing round after --seconds, I repeat the q ending at the end of the table under the name "q again". Suppose --seconds removed the folder but somehow left dummy_udc.0 busy. With the present table the test passes, because nothing binds to that UDC afterwards. With the fifth entry the next card gets no node, and the existing ASSERT_FALSE(node.empty()) reports "q again: no node (is dummy_udc.0 free?)". A separate probe card after the loop would do the same with more code. The ending before "q again" is then the only --seconds one, and q itself is already followed by the SIGTERM round.

Both tests now need to wait until a node has disappeared, and the vcard test does this with its own deadline loop. I move that loop into waitGone, which polls every 20 ms and returns false if the path still exists at the deadline. The vcard test keeps its limit of 10 s and its message, so the check is no weaker. The path of the gadget folder is also needed for two cards, so gadgetFolder builds it from the pid. I call it while the card is running and keep the string, as the present lines do, so nothing depends on what pid() returns after the process has ended.

The remaining risk is timing. In each turn I run udevadm settle after waitNode has returned and before I read a tag, in the same order as the present check. Waiting for the old node to go before starting the next device keeps the turns from overlapping. The waits in these turns use ASSERT, because the later expectations mean nothing once a device has failed to arrive or to leave.

@@ -3,8 +3,10 @@
 // - the access rule packaging/70-brevanta.rules, installed into udev's rules
 //   folder, must tag the hidraw node of a real USB card with uaccess (which
 //   systemd-logind turns into an access list for the user at the seat), and
-//   leave a USB HID device of another product ID alone;
-// - vcard --usb takes its gadget down however it ends.
+//   leave a USB HID device of another product ID alone, also when one comes
+//   after the other;
+// - vcard --usb takes its gadget down however it ends, and leaves the gadget
+//   of another card alone.
 
 #include <gtest/gtest.h>
 #include <libudev.h>
@@ -31,6 +33,23 @@
     if (device) udev_device_unref(device);
     udev_unref(u);
     return tagged;
+}
+
+// Whether path is gone before the time-out.
+bool waitGone(const std::string& path, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The configfs folder of a running card's gadget.
+std::string gadgetFolder(const VcardProcess& card)
+{
+    return "/sys/kernel/config/usb_gadget/vcard-" + std::to_string(card.pid());
 }
 
 } // namespace
@@ -80,6 +99,25 @@
         EXPECT_NE(hid.string().find("dummy_hcd"), std::string::npos) << hid;
         EXPECT_EQ(hasTag(nodes[i], "uaccess"), cases[i].tagged) << "product " << cases[i].product << ", " << nodes[i];
     }
+
+    // The kernel may hand a node's number on once its device has left. The tag
+    // must follow the product, not the number: 0x34 and 0x12 take turns in the
+    // free places, while the 0xF0 card stays plugged in and keeps its tag.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(cards[i]->quit(), 0) << nodes[i];
+        ASSERT_TRUE(waitGone(nodes[i], 10s)) << "the host still has " << nodes[i];
+    }
+    for (const Case& c : {cases[2], cases[0], cases[2]}) {
+        const std::vector<std::string> args{"--product", c.product, "--pattern", "none"};
+        VcardProcess card(args);
+        const std::string node = card.waitNode(30s);
+        ASSERT_FALSE(node.empty()) << "no hidraw node for product " << c.product << " in a free place";
+        ASSERT_EQ(std::system("udevadm settle --timeout=30"), 0);
+        EXPECT_EQ(hasTag(node, "uaccess"), c.tagged) << "product " << c.product << " in a free place, " << node;
+        EXPECT_TRUE(hasTag(nodes[1], "uaccess")) << nodes[1] << " lost its tag to product " << c.product;
+        EXPECT_EQ(card.quit(), 0) << "product " << c.product;
+        ASSERT_TRUE(waitGone(node, 10s)) << "the host still has " << node;
+    }
 }
 
 // However vcard --usb ends, it takes its gadget down: the host sees the card
@@ -93,14 +131,23 @@
         End end;
     };
     const Case cases[] = {
-        {"q on stdin", End::Quit}, {"SIGTERM", End::Term}, {"SIGINT", End::Interrupt}, {"--seconds", End::Seconds}};
+        {"q on stdin", End::Quit}, {"SIGTERM", End::Term}, {"SIGINT", End::Interrupt}, {"--seconds", End::Seconds},
+        {"q again", End::Quit}}; // shows that --seconds, too, frees the UDC
+    // A card of another product on another UDC, plugged in through all rounds:
+    // the cards that end must leave it alone.
+    const std::vector<std::string> neighbourArgs{"--product", "0x34", "--pattern", "none", "--udc", "dummy_udc.1"};
+    VcardProcess neighbour(neighbourArgs);
+    const std::string neighbourNode = neighbour.waitNode(30s);
+    ASSERT_FALSE(neighbourNode.empty()) << "no node for the neighbour (is dummy_udc.1 free?)";
+    const std::string neighbourGadget = gadgetFolder(neighbour);
     for (const auto& c : cases) {
         std::vector<std::string> args{"--pattern", "none", "--udc", "dummy_udc.0"};
         if (c.end == End::Seconds) args.insert(args.end(), {"--seconds", "4"});
         VcardProcess card(args);
         const std::string node = card.waitNode(30s);
         ASSERT_FALSE(node.empty()) << c.name << ": no node (is dummy_udc.0 free?)";
-        const std::string gadget = "/sys/kernel/config/usb_gadget/vcard-" + std::to_string(card.pid());
+        ASSERT_NE(node, neighbourNode) << c.name;
+        const std::string gadget = gadgetFolder(card);
         EXPECT_TRUE(std::filesystem::exists(gadget)) << c.name;
 
         int status = -1;
@@ -114,10 +161,14 @@
         EXPECT_TRUE(card.sawLine("vcard: removed")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(gadget)) << c.name << ": " << gadget << " left behind";
         // The host handles the disconnect on its own time.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::filesystem::exists(node) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(std::filesystem::exists(node)) << c.name << ": the host still has " << node;
+        EXPECT_TRUE(waitGone(node, 10s)) << c.name << ": the host still has " << node;
+        EXPECT_TRUE(std::filesystem::exists(neighbourGadget)) << c.name << ": the neighbour's gadget is gone";
+        EXPECT_TRUE(std::filesystem::exists(neighbourNode)) << c.name << ": the host lost the neighbour";
+        EXPECT_FALSE(neighbour.sawLine("vcard: removed")) << c.name << ": the neighbour ended";
         // The next round binds to the same UDC: it must be free again.
     }
+    // The neighbour still takes commands, and then cleans up after itself.
+    EXPECT_EQ(neighbour.quit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(neighbourGadget)) << neighbourGadget << " left behind";
+    EXPECT_TRUE(waitGone(neighbourNode, 10s)) << "the host still has " << neighbourNode;
 }
